Only the current tab shows its close button, so closing an estimate in the background means bringing its page forward first. Clearing away several estimates takes a switch and a click for each one.

Let the user close an estimate's tab by middle-clicking it, and give the tab bar a context menu that closes the tab under the pointer or every estimate except that one. The estimate list must stay open whichever way is used. An estimate that refuses to close should be brought forward, and closing the others should stop there.

The comment above pokazPrzyciskZamkniecia states the present rule: only the current tab shows its close button, and the list page shows none at all. That keeps the bar tidy, but a background estimate then offers no button to click. The user has to select the page first, which redraws a page that is only about to disappear.

The event filter on the tab bar does not help today. It reacts to any MouseButtonRelease on the bar by scheduling listaNaPoczatek through a 0 ms single shot, and then passes the event on to QMainWindow::eventFilter. It never looks at which button was released or which tab lay under it. The bar also has no context menu set up beside installEventFilter.

I could show the close button on every tab again, but the hiding is deliberate, and a button on each tab makes an accidental close easier. The middle button and a context menu are the usual ways to close a background tab, and neither changes how the bar looks. The menu also gives a natural home to closing all the other estimates, which no button on a single tab could express.

The class already offers what I need publicly: AOPager1 and ZamknijZakladke, which takes an index and answers whether the page closed. File-local functions taking the window are therefore enough, and the class declaration stays as it is. ZamknijKosztorysy is the tempting shortcut for closing many pages, but it closes every estimate as part of logging out and probably hides the tabs as well, so it does not suit a command that keeps one page. I go through ZamknijZakladke page by page instead, so the window's own check for unsaved changes still decides.

A refusal needs some thought, because the estimate being closed may not be the one on screen. The check may ask about unsaved changes, and if the user cancels he should see the estimate he was asked about. ZamknijStrone therefore brings a refused page forward and returns false. Closing the others stops at the first refusal, just as a refusal already stops the logout chain described at the top of the file. Asking about further estimates after the user has cancelled would be a nuisance.

Closing the others first makes the kept page current. Without that, if the current page were among those to go, its closing could move the selection to a neighbour that is itself about to close, and the screen would flicker through pages. The pages to close are gathered as widgets before any of them goes, because indexes shift as tabs disappear. They are recognised by their StronaKosztorysu type and not by position, so the list page is left out wherever it happens to stand.

For the middle button I want the press and the release to fall on the same tab, so that moving the pointer away cancels the click. The press has to be remembered between two events, and a dynamic property on the tab bar does that without a new member in the class. The close itself is deferred with a 0 ms single shot, since the check may open a question and that should not run inside the event filter. The deferred call holds the page and looks up its index when it runs, so it does not matter that listaNaPoczatek is queued by the same release and may move a tab first.

Two quick middle clicks deserve care. The second press arrives as MouseButtonDblClick, so I treat it as another press; otherwise every second click in a fast series would be lost. I also consume the middle button's events in the filter. The tab bar probably announces a double click whichever button made it, and the option that closes a tab on a double click could then close one more page than the user clicked. Left and right button events go on to the bar as before, and the release still schedules listaNaPoczatek before the middle button is examined.

Take a bar with the list at index 0, estimates 7, 9 and 4 at indexes 1, 2 and 3, and 4 current. A middle click on 7 today only schedules listaNaPoczatek, and all four tabs remain. With the change the press stores 1, the release finds tabAt giving 1 again, and estimate 7 is closed while 4 stays on screen. If the release falls on index 2 instead, the stored 1 does not match and nothing closes.

Now take the same bar and choose to close the others from the menu of 9. Today there is no such menu. With the change 9 becomes current, 7 is asked first and then 4, which leaves the list and 9. If 7 refuses, it comes forward, 4 is not asked, and all four tabs are still there. From the list's own tab the first menu entry is disabled, while the second closes all the estimates and leaves the list current. When there is no other estimate, the second entry is disabled too.

The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. A request beside the last tab finds no tab and shows nothing. The comments about the filter's purpose and about the close button also need to mention the new ways of closing, since they would otherwise describe only part of what the tab bar does.

Tests should pin down a middle click on a background estimate with the current page unchanged, a press and release on different tabs, and a middle click on the list. For the menu they should cover which entries are enabled on the list's tab and on an estimate's tab, and closing the others with every page agreeing. A page whose MoznaZamknac returns false should be current afterwards, with the pages after it still open.

@@ -5,7 +5,8 @@
  * options are read, the session is cleared, and a 200 ms timer then connects to the database and
  * opens the login. Disconnecting first logs out, and logging out first closes every estimate page,
  * so a page that refuses to close stops the whole chain. Each of these paths ends in UstawAkcje,
- * which re-enables the actions from the connection state and the session's roles.
+ * which re-enables the actions from the connection state and the session's roles. An estimate's tab
+ * also closes by the middle mouse button or from the tab bar's context menu, current or not.
  */
 #include "form_trambel.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -80,6 +82,81 @@
 QIcon ikona(QStyle::StandardPixmap obrazek)
 {
     return QApplication::style()->standardIcon(obrazek);
+}
+
+// The tab bar's property that remembers the tab on which the middle button went down.
+constexpr char NacisnietaZakladka[] = "NacisnietaZakladka";
+
+// The estimate pages other than `strona`, from left to right.
+QList<QWidget *> InneKosztorysy(const QTabWidget *zakladki, const QWidget *strona)
+{
+    QList<QWidget *> inne;
+    for (int i = 0; i < zakladki->count(); ++i)
+        if (QWidget *inna = zakladki->widget(i); inna != strona && qobject_cast<StronaKosztorysu *>(inna))
+            inne.append(inna);
+    return inne;
+}
+
+// Closes an estimate page that need not be the current one. A page that refuses comes forward, so
+// that the user sees which estimate is still open.
+bool ZamknijStrone(TForm_Trambel *okno, QWidget *strona)
+{
+    if (okno->ZamknijZakladke(okno->AOPager1->indexOf(strona)))
+        return true;
+    okno->AOPager1->setCurrentWidget(strona);
+    return false;
+}
+
+// Closes every estimate except `strona`, up to the first one that refuses.
+void ZamknijPozostale(TForm_Trambel *okno, QWidget *strona)
+{
+    // The kept page comes forward first, so the selection does not wander over closing pages.
+    okno->AOPager1->setCurrentWidget(strona);
+    const QList<QWidget *> inne = InneKosztorysy(okno->AOPager1, strona);
+    for (QWidget *inna : inne)
+        if (!ZamknijStrone(okno, inna))
+            return;
+}
+
+void PokazMenuZakladki(TForm_Trambel *okno, const QPoint &punkt)
+{
+    QTabBar *pasek = okno->AOPager1->tabBar();
+    QWidget *strona = okno->AOPager1->widget(pasek->tabAt(punkt));
+    // Beside the last tab there is no page to act on.
+    if (!strona)
+        return;
+    auto *menu = new QMenu(pasek);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *zamknij = menu->addAction(QStringLiteral("Zamknij zakładkę"), okno, [okno, strona] { ZamknijStrone(okno, strona); });
+    zamknij->setEnabled(qobject_cast<StronaKosztorysu *>(strona) != nullptr);
+    QAction *pozostale =
+        menu->addAction(QStringLiteral("Zamknij pozostałe kosztorysy"), okno, [okno, strona] { ZamknijPozostale(okno, strona); });
+    pozostale->setEnabled(!InneKosztorysy(okno->AOPager1, strona).isEmpty());
+    menu->popup(pasek->mapToGlobal(punkt));
+}
+
+// A middle click closes the estimate tab on which it was both pressed and released. True for every
+// press and release of the middle button, which the tab bar then does not get.
+bool ObsluzSrodkowyPrzycisk(TForm_Trambel *okno, QEvent *zdarzenie)
+{
+    // The second of two quick clicks arrives as a double click and counts as a press.
+    const bool nacisniecie = zdarzenie->type() == QEvent::MouseButtonPress || zdarzenie->type() == QEvent::MouseButtonDblClick;
+    if (!nacisniecie && zdarzenie->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mysz = static_cast<QMouseEvent *>(zdarzenie);
+    if (mysz->button() != Qt::MiddleButton)
+        return false;
+    QTabBar *pasek = okno->AOPager1->tabBar();
+    const int indeks = pasek->tabAt(mysz->position().toPoint());
+    if (nacisniecie) {
+        pasek->setProperty(NacisnietaZakladka, indeks);
+        return true;
+    }
+    auto *strona = qobject_cast<StronaKosztorysu *>(okno->AOPager1->widget(indeks));
+    // Closing may ask a question, so it waits until this event has been handled.
+    if (strona && pasek->property(NacisnietaZakladka).toInt() == indeks)
+        QTimer::singleShot(0, okno, [okno, strona] { ZamknijStrone(okno, strona); });
+    return true;
 }
 
 } // namespace
@@ -248,8 +325,10 @@
     pasek->setTabButton(0, QTabBar::LeftSide, nullptr);
     pasek->setTabButton(0, QTabBar::RightSide, nullptr);
     // The filter catches mouse releases on the tab bar so the list page can be moved back to the
-    // front after a drag.
+    // front after a drag, and middle clicks, which close the estimate under the pointer.
     pasek->installEventFilter(this);
+    pasek->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pasek, &QWidget::customContextMenuRequested, this, [this](const QPoint &punkt) { PokazMenuZakladki(this, punkt); });
     // The scroll buttons are looked up by object name; if they are not found, they keep no
     // tooltip.
     if (auto *wLewo = pasek->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton")))
@@ -404,6 +483,9 @@
     if (obiekt == AOPager1->tabBar() && zdarzenie->type() == QEvent::MouseButtonRelease)
         // After the tab bar has finished the drop.
         QTimer::singleShot(0, this, &TForm_Trambel::listaNaPoczatek);
+    // The middle button is handled here alone, so the tab bar cannot also report its double click.
+    if (obiekt == AOPager1->tabBar() && ObsluzSrodkowyPrzycisk(this, zdarzenie))
+        return true;
     return QMainWindow::eventFilter(obiekt, zdarzenie);
 }
 
@@ -416,8 +498,9 @@
         AOPager1->tabBar()->moveTab(lista, 0);
 }
 
-// Only the current tab shows its close button. The list page shows none because its buttons were
-// removed when it was created.
+// Only the current tab shows its close button; the other estimates close by a middle click or from
+// the tab bar's context menu. The list page shows none because its buttons were removed when it was
+// created.
 void TForm_Trambel::pokazPrzyciskZamkniecia()
 {
     QTabBar *pasek = AOPager1->tabBar();
